Looking up the symbols of a call stack repeats itself. Loading a module's symbol table spells out the byte count and offset conversion separately for the section headers, the symbols and their names. It also walks the sections with two loops that differ only in the section type. `CallStack::Capture` selects the frames and, in the same loop, works out the symbol, module and file name of each one. Please state each of these steps once and let `Capture` deal with choosing frames. This is cleanup only: captured frames, their order and their text must stay exactly as they are.

`LoadFrom` reads three arrays from the module file: the section headers into `sections`, the symbols into `entries` and the string table into `names_`. Each container has its size before its read starts, and each call then repeats the same recipe: pass `data()`, work out the size in bytes and cast the ELF offset to `off_t`. The element size is written by hand as `sizeof(ElfW(Shdr))` or `sizeof(ElfW(Sym))`, and for `names_` it is left out because a `char` is one byte. Nothing is wrong with the results. However, the element type is named once in the declaration and again in the read, so the two have to be kept in step by hand.

The choice of table has the same flaw in a different form. One loop looks for `SHT_SYMTAB`, and a second loop with the same body looks for `SHT_DYNSYM` if the first found nothing. The rule itself is short: prefer the full table, otherwise take the exported one. At present the reader has to compare two loops to see that only the constant differs.

`Capture` has a different problem, which is that its final loop does two jobs. The lines before the loop decide which entries of `addresses` to keep, from `drop` up to `last`. The loop body then turns one address into a `StackFrame`: it takes the symbol from the text line, steps back one byte, calls `dladdr`, decides whether the module is the program itself, falls back to the module's table and demangles. None of that depends on the other frames or on the capture limits. It needs only one address and one optional line of text.

For the reads I want a small template, `ReadAll`, that takes the file descriptor, a container that is already sized, and the ELF offset. It derives the byte count from `items.size() * sizeof(items[0])` and does the cast to `off_t` in one place. Because it is a template, it accepts both the vectors and the `std::string` in `names_`. I considered letting it resize the container too, but the vectors get their size in their declarations and `names_` gets its size from `strings.sh_size`. Leaving sizing to the caller keeps the helper simple and leaves those lines alone.

For the sections, `FindSection` takes the vector and a type and returns a pointer or null. The obvious body would return at the first match, but the present loops run to the end, so the last match wins. A normal ELF file has at most one section of each of these types, so this hardly matters in practice. Still, this is meant to be cleanup, so I keep the full walk and say so in the comment. The returned pointer refers to an element of `sections`, which `LoadFrom` owns and does not resize afterwards, so it stays valid while `table` is in use.

For the frames, `DescribeFrame` takes the address and the text line, and the line may be null. `backtrace_symbols` can fail, and today the loop covers that by testing `lines` before indexing it. The test on `lines` stays in `Capture`, which passes `nullptr` in that case, and `DescribeFrame` then starts from an empty symbol just as the loop body does now. I could also have split out only the decision about the program's own name, but that decision feeds both the fallback lookup and `frame.file`, so cutting there would mean handing two strings around. One function per frame is the cleaner boundary.

A 64-bit module with 30 sections shows that the reads do not change. Its section header entry is 64 bytes, so the present call asks for 30 times 64, which is 1920 bytes, at `e_shoff`. `ReadAll` computes the same 1920 from the vector's element type. For a string table of 500 bytes, the present call passes 500, and the new one passes 500 times 1. If either of the last two reads fails, `names_` is still cleared before the return, and the symbols are still read before the names.

For a frame, take a shared library that `dladdr` reports as `/usr/lib/libm.so.6`, with no symbol in its text line. The present loop sets `program` to false, asks `FromModuleTable` for that path, and stores `libm.so.6` as the file. `DescribeFrame` takes the same branches and gives the same values. When `dli_fname` is null or equals `program_invocation_name`, the lookup still goes to `/proc/self/exe` and the file still comes from the name the program was started by.

Moving the frame code into its own function could raise the worry that an extra frame shows up in the capture. It cannot, because `addresses` and `count` are already fixed when the loop begins, so a function called from the loop comes too late to be recorded. `Capture` keeps its signature, and the debug code that calls it without arguments needs no change.

A test should pin down what callers read from the result. A capture from a function that is not inlined should have that function's name in element 0 and a non-empty file. A capture with `maxFrames` set to 1 should return no more than one frame. It would also help to compare a function found through the module's own table with an exported one, since those two take different routes to the symbol. These checks hold for the present code as well, provided the test binary is not stripped, so they can guard the cleanup from both sides.

@@ -68,6 +68,20 @@
         return true;
     }
 
+    // Fills the whole of `items`, a container sized beforehand, from the file at `at`.
+    template <typename Items>
+    static bool ReadAll(int fd, Items& items, ElfW(Off) at) {
+        return Read(fd, items.data(), items.size() * sizeof(items[0]), static_cast<off_t>(at));
+    }
+
+    // The section of the given type (the last one, should there be several), or null.
+    static const ElfW(Shdr)* FindSection(const std::vector<ElfW(Shdr)>& sections, ElfW(Word) type) {
+        const ElfW(Shdr)* found = nullptr;
+        for (const ElfW(Shdr) & section : sections)
+            if (section.sh_type == type) found = &section;
+        return found;
+    }
+
     void Load(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -81,24 +95,16 @@
         if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) return;
         relocatable_ = header.e_type == ET_DYN;
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        if (!Read(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)),
-                  static_cast<off_t>(header.e_shoff)))
-            return;
+        if (!ReadAll(fd, sections, header.e_shoff)) return;
         // The full table when the module was not stripped, else the exported one.
-        const ElfW(Shdr)* table = nullptr;
-        for (const ElfW(Shdr) & section : sections)
-            if (section.sh_type == SHT_SYMTAB) table = &section;
-        if (table == nullptr)
-            for (const ElfW(Shdr) & section : sections)
-                if (section.sh_type == SHT_DYNSYM) table = &section;
+        const ElfW(Shdr)* table = FindSection(sections, SHT_SYMTAB);
+        if (table == nullptr) table = FindSection(sections, SHT_DYNSYM);
         if (table == nullptr || table->sh_link >= sections.size() || table->sh_entsize != sizeof(ElfW(Sym)))
             return;
         const ElfW(Shdr)& strings = sections[table->sh_link];
         std::vector<ElfW(Sym)> entries(table->sh_size / sizeof(ElfW(Sym)));
         names_.resize(strings.sh_size);
-        if (!Read(fd, entries.data(), entries.size() * sizeof(ElfW(Sym)),
-                  static_cast<off_t>(table->sh_offset)) ||
-            !Read(fd, names_.data(), names_.size(), static_cast<off_t>(strings.sh_offset))) {
+        if (!ReadAll(fd, entries, table->sh_offset) || !ReadAll(fd, names_, strings.sh_offset)) {
             names_.clear();
             return;
         }
@@ -140,6 +146,27 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The frame with the return address `address`; `line` is its backtrace_symbols text, or null.
+StackFrame DescribeFrame(void* address, const char* line) {
+    StackFrame frame;
+    frame.address = reinterpret_cast<uintptr_t>(address);
+    std::string symbol = line != nullptr ? SymbolOf(line) : std::string();
+    // A return address points past the call: one byte back lies inside the calling function.
+    const uintptr_t inside = frame.address - 1;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(inside), &info) != 0) {
+        const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+        // The executable itself is reported under the name it was started by, or none.
+        const bool program = name.empty() || name == program_invocation_name;
+        if (symbol.empty())
+            symbol = FromModuleTable(program ? std::string("/proc/self/exe") : name,
+                                     reinterpret_cast<uintptr_t>(info.dli_fbase), inside);
+        frame.file = FileName(program ? std::string(program_invocation_name) : name);
+    }
+    if (!symbol.empty()) frame.function = Demangle(symbol);
+    return frame;
 }
 
 }  // namespace
@@ -164,25 +191,8 @@
     if (count <= drop) return frames;
     const int last = std::min(count, drop + maxFrames);
     std::unique_ptr<char*, void (*)(void*)> lines(backtrace_symbols(addresses.data(), count), std::free);
-    for (int i = drop; i < last; ++i) {
-        StackFrame frame;
-        frame.address = reinterpret_cast<uintptr_t>(addresses[static_cast<size_t>(i)]);
-        std::string symbol = lines ? SymbolOf(lines.get()[i]) : std::string();
-        // A return address points past the call: one byte back lies inside the calling function.
-        const uintptr_t inside = frame.address - 1;
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(inside), &info) != 0) {
-            const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
-            // The executable itself is reported under the name it was started by, or none.
-            const bool program = name.empty() || name == program_invocation_name;
-            if (symbol.empty())
-                symbol = FromModuleTable(program ? std::string("/proc/self/exe") : name,
-                                         reinterpret_cast<uintptr_t>(info.dli_fbase), inside);
-            frame.file = FileName(program ? std::string(program_invocation_name) : name);
-        }
-        if (!symbol.empty()) frame.function = Demangle(symbol);
-        frames.push_back(std::move(frame));
-    }
+    for (int i = drop; i < last; ++i)
+        frames.push_back(DescribeFrame(addresses[static_cast<size_t>(i)], lines ? lines.get()[i] : nullptr));
     return frames;
 }
 
